Several tests of the ticket model pass even when the model is wrong, because they check only part of what their comments claim. The counter test compares how often values were seen but not which values. The init test leaves most fields unset beforehand. The parent link tests look at single containers, and the page number test skips the `to` of the second page and never uses a page with two different non-zero numbers. Sharpen these cases so that a partial fault in counting, resetting, linking, copying or page correction makes them fail. Drop no existing check.

These tests exist to pin the ticket model, so the fault I look for is a check that stays green while the model gives a wrong answer. Five cases have that fault in the same form: the comment states a rule for a whole set of values, fields or links, and the assertions then sample one or two of them. That is a bug in the logic of the tests, even though each assertion is correct by itself.

In the counter test, the four entries are compared by `count` alone, except for one look at `entries[1].present`. What each entry stands for is written only in the trailing comments. The expected counts are 2, 2, 1 and 1, so swapping the first two entries is caught only through `present`, and swapping the last two is not caught at all. After the flush only the number of entries is checked, so two entries with damaged keys or wrong counts would pass.

For this test I put the expected key beside the expected count and compare each entry with its key through `XTF_VarC::operator==`. That operator is the right measure, because the counters define sameness by it: `present` matters only for an empty value. Comparing `present` on the entry for A with value 1 would fix something the rule calls irrelevant, so I leave that out. The explicit check of `entries[1].present` stays, and its counterpart that `entries[2]` is not present joins it, so that the two empty entries do not rest on the operator alone.

A concrete example is a counter list that returns B with value 1 in third place and the empty, not present A in fourth. The present lines see counts 2, 2, 1, 1 and pass. With the keys compared, both the third and the fourth position fail, and the trace gives the index. In the flushed part, AB with C and A with BC must now be found in that order with a count of 1 each. I turn the check of the size into an `ASSERT_EQ`, since the lines after it index into the list.

The init test sets `from`, the duplex mode, the presence of the envelope, a child and a variable set, and then calls `init()`. The name, the `href`, `to`, the paper type, the envelope text and the insertions still have their initial values at that point, so an `init()` that forgot any of them would pass. The fields that are set are partly checked only through `ticketText`. The text is that of a group, which probably does not write every field, so it is a weak witness for `from` or the duplex mode.

I therefore fill these fields first and afterwards check each one directly. The header promises that `init()` goes back to the state of a new container, so the expected values follow: numbers 0, `XTF_DuplexNotSet`, an empty `href`, no insertions and unused values. I do not set a parent before `init()`. The container in this test is a root, and a case about a linked container being reset would be a separate question. The comparison with `<group/>` stays, because it covers the written form.

For parent links, the test of `addContainer` checks at this point that `page2` names its sheet. The tree is job, doc, channel, group, sheet and two pages, which makes six links, and the ones in the middle deserve the same check. I could write one assertion per link, but the copy test needs the same walk over a different tree, and long chains of `containers[0]` are hard to read and easy to get wrong.

So I add a small recursive helper, `checkLinksBelow`, which compares the parent of each child with the container holding it. It returns how many containers it looked at. The return value matters: a walk over a tree that lost its children has nothing to compare and would pass silently. The caller compares the result with 6 for the whole job and with 4 for a copied channel, which holds the group, the sheet and the two pages.

The copy test has a second kind of link check. Directly after the assignment, the copied containers must still name the parents from the source, and today this is sampled at the group and at the first page. The copied sheet and the second page are not examined. A second helper, `expectParentsOfSource`, walks the copy and the source side by side and compares the parent pointers. It asserts equal child counts before indexing, so a missing child gives a failure and not a read beyond the list.

After `setParentRecursive(nullptr)` the test looks at the copy, the group and the second page. If the sheet or the first page still pointed into the source, nothing would fail; now `checkLinksBelow(copy)` visits all four. The comment also says that the argument becomes the parent of the copy, yet the only argument passed is `nullptr`, so a function that always clears the parent would pass. I add a call with `tree.group` and expect exactly that pointer. The source tree is also checked for its own six links, because relinking a copy must not reach back into it.

The closing statement that the copy is independent is tested in one direction: the source changes to 2 and the copy keeps 1. I add the other direction, where the copy changes to 3 and the source keeps 2. A deep copy satisfies both, and since the header describes the assignment as deep, this expectation follows from it.

In the page number test, the loop compares `from` and `to` of the first page but only `from` of the second. The comment there says that 0 stays 0, and half of that is unchecked: a `to` of 0 moved by the offset would go unnoticed in the loop. One more comparison closes this, and it also covers the second pages that do have a number.

The last part of that test uses one page with `from` 4 and `to` 0, and an offset of -1. A correction that stored the new `from` into any `to` that is not 0 would still give 3 and 0 there. With a second page running from 4 to 6, such code gives 3 and 3, while the right result is 3 and 5. The comment also says that the caller's reference counts until a container names its own, but no container in this part does so. A third page naming `d.pdf` must therefore keep 4 and 4, and the caller's reference must end as `d.pdf`. The header says that every container naming a file updates that reference, so a page does so too.

The change stays within the tests; the model needs nothing new, and none of the expectations asks it for different behaviour. I considered leaving `from` 0 with a non-zero `to` as a further page, but I would first have to check how the model treats a page without a start, so I do not include it. What the sharpened cases should pin down is what their comments already say, with a trace index in the walks and tables so that a failure points at the container or entry concerned.

@@ -154,18 +154,35 @@
     counters.count(var(u"B", u"1"));
     const ListT<XTF_VarCounterC>& entries = counters.entries();
     ASSERT_EQ(entries.count(), 4);
-    EXPECT_EQ(entries[0].count, 2); // "1", present or not
-    EXPECT_EQ(entries[1].count, 2); // empty and present
+    // A count alone does not tell which value its entry stands for, so the keys are compared too.
+    const struct
+    {
+        XTF_VarC key;
+        int count;
+    } expected[] = {
+        {var(u"A", u"1"), 2},       // present or not
+        {var(u"A", u"", true), 2},  // empty and present
+        {var(u"A", u"", false), 1}, // empty and not present
+        {var(u"B", u"1"), 1},       // another name
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entries[i] == expected[i].key);
+        EXPECT_EQ(entries[i].count, expected[i].count);
+    }
     EXPECT_TRUE(entries[1].present);
-    EXPECT_EQ(entries[2].count, 1); // empty and not present
-    EXPECT_EQ(entries[3].count, 1); // another name
+    EXPECT_FALSE(entries[2].present);
     // A name that ends where the value begins is still another key.
     counters.Flush();
     // Both pairs run together to ABC, so a key that merely joined name and value would give one
     // entry. The flush has dropped the four entries from before; otherwise there would be six.
     counters.count(var(u"AB", u"C"));
     counters.count(var(u"A", u"BC"));
-    EXPECT_EQ(counters.entries().count(), 2);
+    ASSERT_EQ(counters.entries().count(), 2);
+    EXPECT_TRUE(entries[0] == var(u"AB", u"C"));
+    EXPECT_EQ(entries[0].count, 1);
+    EXPECT_TRUE(entries[1] == var(u"A", u"BC"));
+    EXPECT_EQ(entries[1].count, 1);
 }
 
 TEST(XtfVars, InsertionsJoinWithLineFeedsAndSplitWithoutEmptyPieces)
@@ -186,6 +203,32 @@
 
 // ---- containers
 
+// Checks that each container below `holder` names the container holding it as its parent. Returns
+// how many containers were checked, so that a tree that lost its children cannot pass unnoticed.
+int checkLinksBelow(const Container& holder)
+{
+    int checked = 0;
+    for (int i = 0; i < holder.containers.count(); ++i) {
+        SCOPED_TRACE(i);
+        const Container& child = holder.containers[i];
+        EXPECT_EQ(child.parent, &holder);
+        checked += 1 + checkLinksBelow(child);
+    }
+    return checked;
+}
+
+// Checks that `copy` and each container below it name the same parent as their counterparts in
+// `source`, which is how a copy stands before it is linked anew.
+void expectParentsOfSource(const Container& copy, const Container& source)
+{
+    EXPECT_EQ(copy.parent, source.parent);
+    ASSERT_EQ(copy.containers.count(), source.containers.count());
+    for (int i = 0; i < copy.containers.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectParentsOfSource(copy.containers[i], source.containers[i]);
+    }
+}
+
 // job > doc "D1" > channel > group > sheet > two pages
 struct SmallTree
 {
@@ -219,9 +262,16 @@
     EXPECT_EQ(c.type, Container::group);
     EXPECT_EQ(c.parent, nullptr);
     c.type = Container::sheet;
+    c.name.value = u"D0";
+    c.href = StringC(u"a.pdf");
     c.from = 3;
+    c.to = 4;
+    c.attributes.paperType.value = u"A4";
     c.attributes.duplex = XTF_DuplexShort;
+    c.envelope.value = u"M:E1";
     c.envelope.present = true;
+    c.insertions.Add(u"M:I1");
+    c.insertionsPresent = true;
     c.addContainer(u"p", Container::page);
     c.varSets.setVar(u"t", u"n", u"v");
     // init() has to undo each kind of content set above, so a container can be filled again
@@ -231,6 +281,16 @@
     EXPECT_EQ(c.containers.count(), 0);
     EXPECT_EQ(c.varSets.count(), 0);
     EXPECT_FALSE(c.envelope.present);
+    // The text of a group need not show every field, so the fields are checked one by one.
+    EXPECT_FALSE(c.name.is_used());
+    EXPECT_EQ(utf8(c.href), "");
+    EXPECT_EQ(c.from, 0);
+    EXPECT_EQ(c.to, 0);
+    EXPECT_FALSE(c.attributes.paperType.is_used());
+    EXPECT_EQ(c.attributes.duplex, XTF_DuplexNotSet);
+    EXPECT_FALSE(c.envelope.is_used());
+    EXPECT_EQ(c.insertions.count(), 0);
+    EXPECT_FALSE(c.insertionsPresent);
 }
 
 TEST(XtfContainer, AddContainerLinksTheChild)
@@ -241,6 +301,8 @@
     // addContainer fills in the value of the name but does not mark it as present.
     EXPECT_FALSE(tree.doc->name.present);
     EXPECT_EQ(tree.page2->parent, tree.sheet);
+    // The doc, the channel, the group, the sheet and both pages: no level may miss its link.
+    EXPECT_EQ(checkLinksBelow(tree.job), 6);
     // getLast() goes down through the last child of each level until a container has none; such a
     // container returns itself.
     EXPECT_EQ(tree.job.getLast(), tree.page2);
@@ -313,6 +375,7 @@
     // Copied children still name the containers they were copied from.
     EXPECT_EQ(copy.containers[0].parent, tree.channel);
     EXPECT_EQ(copy.containers[0].containers[0].containers[0].parent, tree.sheet);
+    expectParentsOfSource(copy, *tree.channel);
 
     // The argument becomes the parent of the copy itself. Below it each container is linked to the
     // one that really holds it, so nothing points into the source any more.
@@ -320,10 +383,18 @@
     EXPECT_EQ(copy.parent, nullptr);
     EXPECT_EQ(copy.containers[0].parent, &copy);
     EXPECT_EQ(copy.containers[0].containers[0].containers[1].parent, &copy.containers[0].containers[0]);
-
-    // The copy is independent of its source.
+    EXPECT_EQ(checkLinksBelow(copy), 4); // the group, the sheet and both pages
+    copy.setParentRecursive(tree.group);
+    EXPECT_EQ(copy.parent, tree.group);
+    EXPECT_EQ(checkLinksBelow(copy), 4);
+    // Linking the copy anew leaves the links of the source as they were.
+    EXPECT_EQ(checkLinksBelow(tree.job), 6);
+
+    // The copy is independent of its source, and the source of its copy.
     tree.page1->varSets.setVar(u"t", u"a", u"2");
     EXPECT_EQ(utf8(copy.containers[0].containers[0].containers[0].varSets.findVar(u"t", u"a")->value), "1");
+    copy.containers[0].containers[0].containers[0].varSets.setVar(u"t", u"a", u"3");
+    EXPECT_EQ(utf8(tree.page1->varSets.findVar(u"t", u"a")->value), "2");
 }
 
 TEST(XtfContainer, CorrectPageNoFollowsTheReferenceInForce)
@@ -358,6 +429,7 @@
         EXPECT_EQ(channel.containers[s].containers[0].from, expected[s][0]);
         EXPECT_EQ(channel.containers[s].containers[0].to, expected[s][0]);
         EXPECT_EQ(channel.containers[s].containers[1].from, expected[s][1]); // 0 stays 0
+        EXPECT_EQ(channel.containers[s].containers[1].to, expected[s][1]);
     }
     // A reference given by the caller counts until a container names its own.
     Container sheet;
@@ -365,12 +437,25 @@
     Container* page = sheet.addContainer(u"", Container::page);
     page->from = 4;
     page->to = 0;
+    // Two different numbers, so that neither can be taken from the other.
+    Container* range = sheet.addContainer(u"", Container::page);
+    range->from = 4;
+    range->to = 6;
+    // This page names another file, so the offset does not apply to it.
+    Container* other = sheet.addContainer(u"", Container::page);
+    other->href = StringC(u"d.pdf");
+    other->from = other->to = 4;
     StringC given(u"c.pdf");
     // from and to are corrected separately: 4 becomes 3, while the 0 in to means no number and is
     // not turned into -1.
     sheet.correctPageNo(u"c.pdf", -1, given);
     EXPECT_EQ(page->from, 3);
     EXPECT_EQ(page->to, 0);
+    EXPECT_EQ(range->from, 3);
+    EXPECT_EQ(range->to, 5);
+    EXPECT_EQ(other->from, 4);
+    EXPECT_EQ(other->to, 4);
+    EXPECT_EQ(utf8(given), "d.pdf");
 }
 
 } // namespace
